Several failures in the invoice logo tests hide their cause. A test image that cannot be written becomes empty bytes, which then look like a refused logo. A refusal is judged by its message alone, although it is meant to be a `FormatError`, and an empty message goes unnoticed. The target size table labels a failing row by width only, so two rows share the label 1. Please make these failures explain themselves. Also cover an image that is too tall, an empty file and a PNG cut off halfway, so that the refusals users meet are pinned down.

The tests for refused logos depend on two helpers, and both can lose the reason for a failure. `encoded` calls `buffer.open` and `image.save` and ignores both results. If the encoder for a format is missing, `save` returns false, the `QByteArray` stays empty, and the caller passes those empty bytes on as if they were a picture. `refusalOf` catches any `CarveloError` and returns only its message, so the type of the exception is lost before a check can look at it.

The type matters because the header of `processInvoiceLogo` promises a `FormatError` for every refusal it describes. `CarveloError` is also the base of `ArgumentError`, `StateError` and `TypeError`. Suppose the BMP case threw a `StateError` with the text "Unsupported image format.". Today `refusalOf` returns that text and the `EXPECT_EQ` passes. With the new check, the `dynamic_cast` to `FormatError` gives a null pointer, and the test fails with "not a FormatError:" followed by the text of the exception.

I could narrow the catch clause to `FormatError` instead, which is shorter. A wrong type would then escape from `refusalOf` and end the whole test at that point, so later cases would not run. Keeping the clause on `CarveloError` and testing the type inside it reports the mistake and still returns the message for comparison. An exception from outside that family still goes uncaught, as it does now.

The same clause is the right place to require a message with some text in it. For bytes that are not an image, the present check only asks that the result differ from "accepted", and an empty string satisfies that. A user who picks such a file would then probably see a blank refusal. I do not pin the exact words, because the header says they come from the codec and they can probably change with the Qt version. Trimming the message before the test means that one made only of spaces fails as well.

In `encoded` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns void. Execution therefore continues with whatever bytes there are, and a second failure may follow, but the first one already names the format and the dimensions. If the BMP writer were missing, the present lines would hand over empty bytes, and the only complaint, if any, would concern the refusal text. The new lines first say that no BMP image of 20 by 20 could be written.

The target size table has a smaller form of the same problem. Its label is `row.source.width()`, so the rows for 1 by 4096 and 1 by 1 are both labelled "1" when they fail. Printing the height too gives "1 by 4096" and "1 by 1", which identifies the row without guessing. The expected sizes do not change.

The refusal cases themselves are also thin. Only a width of 4097 is tested, so a limit that forgot the height would pass unnoticed. I run the same check for 4097 by 10 and 10 by 4097 and expect the same sentence for both, since the header limits both sides to 4096. For content that does not decode there is just a line of text today. I add empty bytes and the first half of a 300 by 300 PNG. The cut file is the more interesting one: it still has its signature and its declared dimensions, so neither the format nor the size gives a reason to refuse it, and the decoder has to notice the missing data.

I leave out a truncated JPEG on purpose, because JPEG decoders often fill in missing data and return a picture, so a refusal there is not certain. The half PNG is cut from bytes that `encoded` has just checked, so a failed write cannot pass for a truncated file. The loops print the dimensions or a short name for the row, and since `refusalOf` no longer lets a wrong `CarveloError` type go by, the added cases check the type and the presence of a message too. All of this rests on the behaviour the header documents, and only the tests change.

@@ -25,8 +25,11 @@
   image.fill(Qt::darkCyan);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  // A failed write leaves empty bytes, which would be refused as well and look like a refusal of
+  // the picture, so it is reported here.
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << format;
+  EXPECT_TRUE(image.save(&buffer, format))
+      << "cannot write a " << format << " image of " << size.width() << " by " << size.height();
   return bytes;
 }
 
@@ -44,6 +47,10 @@
   try {
     processInvoiceLogo(size, [&] { return bytes; });
   } catch (const CarveloError& e) {
+    // Every refusal is a FormatError with words for the user. Another type is reported without
+    // ending the test, so the cases after it still run.
+    EXPECT_NE(dynamic_cast<const FormatError*>(&e), nullptr) << "not a FormatError: " << e.what();
+    EXPECT_FALSE(e.message().trimmed().isEmpty()) << "refused without a message";
     return e.message();
   }
   return QStringLiteral("accepted");
@@ -64,7 +71,9 @@
       {{4096, 1}, {256, 1}},    {{1000, 600}, {256, 153}}, {{300, 300}, {256, 256}},
       {{256, 100}, {256, 100}}, {{1, 4096}, {1, 256}},     {{1, 1}, {1, 1}},
   };
-  for (const auto& row : cases) EXPECT_EQ(invoiceLogoTargetSize(row.source), row.target) << row.source.width();
+  for (const auto& row : cases) {
+    EXPECT_EQ(invoiceLogoTargetSize(row.source), row.target) << row.source.width() << " by " << row.source.height();
+  }
 }
 
 TEST_F(InvoiceLogoImageTest, ScalesPngAndJpegIntoStoredPng) {
@@ -101,14 +110,27 @@
 }
 
 TEST_F(InvoiceLogoImageTest, RefusesSidesOutsideTheLimitsAndOtherFormats) {
-  // 4097 is one pixel past the limit. The declared size of 0 passes the size check, so the content
-  // decides.
-  EXPECT_EQ(refusalOf(0, encoded({4097, 10}, "PNG")),
-            QStringLiteral("Logo dimensions must be between 1 and 4096 pixels."));
-  // A well-formed BMP is refused for its format; bytes that are no image need only be refused,
-  // with whatever message.
+  // 4097 is one pixel past the limit, which holds for either side. The declared size of 0 passes
+  // the size check, so the content decides.
+  for (const QSize source : {QSize(4097, 10), QSize(10, 4097)}) {
+    EXPECT_EQ(refusalOf(0, encoded(source, "PNG")),
+              QStringLiteral("Logo dimensions must be between 1 and 4096 pixels."))
+        << source.width() << " by " << source.height();
+  }
+  // A well-formed BMP is refused for its format.
   EXPECT_EQ(refusalOf(0, encoded({20, 20}, "BMP")), QStringLiteral("Unsupported image format."));
-  EXPECT_NE(refusalOf(0, QByteArray("not an image at all")), QStringLiteral("accepted"));
+  // Bytes that do not decode need only be refused, with whatever message. Half a PNG still has its
+  // signature and dimensions, so only the decoding can refuse it.
+  const QByteArray whole = encoded({300, 300}, "PNG");
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } broken[] = {
+      {"no bytes", QByteArray()},
+      {"text", QByteArray("not an image at all")},
+      {"half a PNG", whole.left(whole.size() / 2)},
+  };
+  for (const auto& row : broken) EXPECT_NE(refusalOf(0, row.bytes), QStringLiteral("accepted")) << row.name;
 }
 
 }  // namespace invoice_logo_image_test
